Passing through the beam's General page can change a beam nobody edited. A fixed camber or shear connection ratio with more decimals than the page shows is rounded when the page is copied back, and a description's line breaks are rewritten. A beam whose stored camber basis matches no row keeps the choice of the beam shown before it, and then has that choice stored. Please make unedited cambers, ratio and description survive the page exactly as stored, and show an unrecognised camber basis as the first auto-calculate row. These are design inputs, so they must not drift.

The page treats its controls as the truth. `UpdateBeamFromScreen` reads each control and assigns the result to the beam, whether or not the user has touched anything. That is safe only if every control gives back exactly what `UpdateScreenFromBeam` put into it, and three kinds of value do not meet that condition.

The first kind is the decimal numbers. `CamberAbsolute` and `CamberRelative` are filled through `NumberTextBlankIfZero` with its default decimals, which allow at most three, and `UserBeta` is filled with the arguments 1 and 3, which allow at most four. The text is therefore a rounded form of the stored number, and `ReadNumber` can only recover the rounded form.

Take a shear connection ratio of 0.66667. The fill shows "0.6667", and the present copy stores `ReadNumber("0.6667")`, so the beam now holds 0.6667. A fixed camber of 12.3456 shows as "12.346" and comes back as 12.346. A value such as 0.0004 in either camber field shows as blank and comes back as 0.

This does not need an unusual project file. A user can type 0.66667 into the ratio field, and the first copy stores it in full because the text still has all five decimals. Once the page has been filled again, the next copy shortens the value, although the user has typed nothing since.

The second kind is the description. `setPlainText` accepts CR LF, a lone CR and the Unicode separators as line ends, but `toPlainText` returns LF for all of them, and it turns a no-break space into an ordinary space. A stored "Level 2\r\nGrid B" therefore comes back as "Level 2\nGrid B". The report code already treats a CR, with or without an LF after it, as a line end, so such descriptions are an expected input.

The third kind is the camber basis, and it is the worst of the three. When `button(beam.CamberType)` returns null, the fill leaves the previously checked button as it is. If the page last showed a beam with type 2 and now shows one with type 7, the "Fixed at" row stays checked, and the copy then stores 2 in the second beam. One beam's design choice ends up in another.

For the numbers, I compare the field's text with the text that the stored number would show. If they are equal, the stored number stays; otherwise the text is read as it is today. With 0.66667 stored and "0.6667" in the field, the beam keeps 0.66667. If the user types "0.7", the texts differ and 0.7 is stored. An emptied field over a stored 12.5 also differs, so it still gives 0.

`QLineEdit::isModified` looks like the shorter route, but `setText` clears that flag. Any code that fills a field with `setText` and then copies the page would have its value ignored, and tests probably drive the page that way. Comparing texts needs no extra state, and it also stays correct when the target beam is not the one the page was filled from, because it looks only at the beam being written. Showing more decimals would merely move the point where rounding starts.

The comparison has one limit. If the beam holds 0.66667 and the user retypes exactly "0.6667", the stored number stays, because that text is already how it is shown. The difference lies below what the page displays, so I accept it. A user who wants a true zero where a tiny value shows as blank can type "0", which differs from the blank text and is read as 0.

The comparison works only if both directions use the same decimals. The two camber fields use the formatter's defaults, and the helper has the same defaults. The ratio has its own pair, so I give 1 and 3 names and use them in both the fill and the copy. If someone later changes the display on one side only, an untouched ratio would begin to round again, and shared names prevent that.

For the description, I convert the stored text to the form in which the box returns it and compare that with `toPlainText()`. If they match, the stored string is returned untouched, original line ends included. If they differ, the box's text is stored as it is now, so an edited description takes LF line ends throughout. If the box ever normalises a character that I have not listed, the comparison fails and the result is today's behaviour, which is a safe way to be wrong.

For the camber basis, an unknown value needs a definite row. I choose row 0, because the copy already stores 0 when no button is checked, and its comment calls that the auto-calculate row. Type 7 then shows row 0 whatever was displayed before, and the copy stores 0. I considered keeping the 7 while row 0 is checked, but then a user who really wants auto-calculation would have no way to store it from that state. Types 0 to 3 select the same rows as before.

Several things stay as they are. The mark goes through a plain line edit without formatting. `UserStudCount` and `UserNr` are read with `ReadInteger`, and they are probably whole numbers that the formatter shows in full. `StudCountBasis` is folded into 0 to 2, so it always selects a button and cannot inherit one from another beam. Disabled fields are still copied, so a fixed camber survives while an auto-calculate row is chosen, and now it does so without rounding. The comment above the copy has to say this.

A test should fill the page from a beam with a ratio of 0.66667, cambers of 12.3456 and 350.12345 and a CR LF description, copy it back, and expect all four unchanged. It should then set new texts and expect those to be stored, including an emptied field giving 0. A last case should show a beam with type 2, then one with type 7, and expect row 0 to be checked and 0 to be stored in the second beam, with the first beam's type still 2.

@@ -38,6 +38,47 @@
   // with the edit and the row shows only the radio caption.
   Field->Edit->EditLabel()->setParent(Field->Edit);  // the radio button is its caption
   Field->Edit->EditLabel()->hide();
+}
+
+// The decimals the shear connection ratio is shown with: at least one and at most four. Filling the
+// field and copying it back must use the same ones, or an untouched ratio would look edited.
+constexpr int kBetaDP = 1;
+constexpr int kBetaMaxDPIncrease = 3;
+
+// The number Field gives a beam that holds Stored. A field shows a number rounded to its decimals, so
+// while its text is still the one Stored is shown with, the answer is Stored itself and not the
+// rounded text: 0.66667 shown as "0.6667" stays 0.66667. Any other text is read as typed, and an
+// emptied field reads as 0. DP and MaxDPIncrease are those the field was filled with.
+double NumberFromField(const TPageField& Field, double Stored, int DP = 0, int MaxDPIncrease = 3) {
+  const QString text = Field.Edit->text();
+  if (text == NumberTextBlankIfZero(Stored, DP, MaxDPIncrease)) return Stored;
+  return ReadNumber(text);
+}
+
+// Text as a QPlainTextEdit gives it back when nobody has edited it: each line end (CR LF, a lone CR
+// or a Unicode separator) becomes one LF, and a no-break space becomes an ordinary space.
+QString TextAsBoxReturnsIt(const QString& Text) {
+  QString shown = Text;
+  // CR LF goes first, so that it doesn't turn into two line ends.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar line_end : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    shown.replace(line_end, QLatin1Char('\n'));
+  shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return shown;
+}
+
+// The description Box gives a beam that holds Stored: Stored itself, with its own line ends, while
+// the box still shows it, else the text of the box.
+std::string DescriptionFromBox(const QPlainTextEdit& Box, const std::string& Stored) {
+  const QString text = Box.toPlainText();
+  if (text == TextAsBoxReturnsIt(ToQ(Stored))) return Stored;
+  return ToStd(text);
+}
+
+// The row of Group that shows the stored choice Id: the row of that id, or row 0, the auto-calculate
+// row, for an id the group doesn't have.
+int RowOfChoice(const QButtonGroup& Group, int Id) {
+  return Group.button(Id) ? Id : 0;
 }
 
 }  // namespace
@@ -211,34 +252,39 @@
   fldMark_.Edit->setText(ToQ(beam.Mark));
   memDescription_->setPlainText(ToQ(beam.Description));
   chkPropped_->setChecked(beam.IsPropped);
-  // button() returns null for an unknown id; then the previously checked camber button stays
-  // checked.
-  if (QAbstractButton* b = grpCamber_->button(beam.CamberType)) b->setChecked(true);
+  // A row is always checked here, also for a camber type the page doesn't know. Otherwise the group
+  // would go on showing the choice of the beam shown before, and UpdateBeamFromScreen would store
+  // that choice in this beam.
+  grpCamber_->button(RowOfChoice(*grpCamber_, beam.CamberType))->setChecked(true);
+  // The cambers are shown with the default decimals, which NumberFromField also assumes by default.
   fldCamberAbsolute_.Edit->setText(NumberTextBlankIfZero(beam.CamberAbsolute));
   fldCamberRelative_.Edit->setText(NumberTextBlankIfZero(beam.CamberRelative));
   // Folds any stored basis into 0..2, negatives included: -1 gives (-1 + 3) % 3 = 2 and 4 gives 1,
   // so button() always finds a button here.
   const int basis = ((beam.StudCountBasis % 3) + 3) % 3;
   grpConnectorBasis_->button(basis)->setChecked(true);
-  fldUserBeta_.Edit->setText(NumberTextBlankIfZero(beam.UserBeta, 1, 3));
+  fldUserBeta_.Edit->setText(NumberTextBlankIfZero(beam.UserBeta, kBetaDP, kBetaMaxDPIncrease));
   fldUserStudCount_.Edit->setText(NumberTextBlankIfZero(beam.UserStudCount));
   fldUserNr_.Edit->setText(NumberTextBlankIfZero(beam.UserNr));
   EnableChoiceFields();
 }
 
-// Writes every field back to the beam, disabled ones included, so a fixed value typed earlier is
-// kept when its row is not chosen.
+// Copies every field into the beam, disabled ones included, so a fixed value typed earlier is kept
+// when its row is not chosen. The cambers, the connection ratio and the description can be shown in
+// a form that differs from what the beam holds (rounded, or with other line ends); while such a
+// field still shows the beam's own value, the beam keeps that value exactly. So showing a beam and
+// copying it back doesn't round its numbers or rewrite its description.
 void TBeamGeneralPage::UpdateBeamFromScreen(int Side) {
   TImportedBeam& beam = *Host().Project().GetBeam(Side);
   beam.Mark = ToStd(fldMark_.Edit->text());
-  beam.Description = ToStd(memDescription_->toPlainText());
+  beam.Description = DescriptionFromBox(*memDescription_, beam.Description);
   beam.IsPropped = chkPropped_->isChecked();
   // checkedId() is -1 when no button is checked; max stores that as 0, the auto-calculate row.
   beam.CamberType = std::max(0, grpCamber_->checkedId());
-  beam.CamberAbsolute = ReadNumber(fldCamberAbsolute_.Edit->text());
-  beam.CamberRelative = ReadNumber(fldCamberRelative_.Edit->text());
+  beam.CamberAbsolute = NumberFromField(fldCamberAbsolute_, beam.CamberAbsolute);
+  beam.CamberRelative = NumberFromField(fldCamberRelative_, beam.CamberRelative);
   beam.StudCountBasis = std::max(0, grpConnectorBasis_->checkedId());
-  beam.UserBeta = ReadNumber(fldUserBeta_.Edit->text());
+  beam.UserBeta = NumberFromField(fldUserBeta_, beam.UserBeta, kBetaDP, kBetaMaxDPIncrease);
   beam.UserStudCount = ReadInteger(fldUserStudCount_.Edit->text(), 0);
   beam.UserNr = ReadInteger(fldUserNr_.Edit->text(), 0);
 }
